Building the token index decides twice which nets count for a token. One walk over the nets counts them and skips a token repeated within a net, then a second walk applies the same rule again in another form to place them. If the two checks ever disagree, the runs of net numbers are wrong. The build also needs a scratch array as large as the whole table, and that array changes meaning halfway through.

Please make the build apply the repeat rule once, walk the nets once and drop the table-sized scratch array. Lookup answers must stay exactly as they are, in ascending net order.

The constructor builds the index as a counting sort. The first loop finds the slot of every token, stores that slot in `slot_at`, and raises `slot.count` once per net that holds the token. Prefix sums over the counts then give each slot its `start`. A second nested loop over the nets replays `slot_at` through the `entry` cursor and writes the net numbers into `nets_`.

The weak point is that a token may occur twice in one net, and both loops have to handle that separately. The first loop compares `last[i]` with `n`, while the second looks at the net number placed just before in the run. The two tests agree today, but only because both loops visit the tokens in the same order. If one were changed without the other, the second loop could write past the end of a run or leave part of it at zero, and nothing in the constructor would notice.

The scratch storage is also harder to follow than it needs to be. `last` has one `int` per slot, and the table has at least twice as many slots as there are tokens. After the first loop the same vector is renamed `filled` through a reference, reset with `std::fill`, and used as a count of placed nets. That call also relies on some other header bringing in `<algorithm>`, since this source includes only `<cstdint>` from the standard library.

I want the first loop to record its decision instead of leaving it to be worked out again. Each time it accepts a net for a token, it appends a `Holder` with the slot and the net number. A repeat within the net appends nothing, so the number of `Holder` records equals the sum of the counts, and therefore the length of `nets_`. The placement step then has no condition left and does not need the nets at all.

The repeat test still needs the last net seen for each slot, but a separate vector is not necessary. `slot.start` has no meaning until the runs are laid out, so it can hold that net number during the first loop. The default of 0 must not be mistaken for net 0, so I compare `start` with `n` only when `slot.count` is already above zero. A new token takes the other branch and sets `slot.token`. This second use of `start` is surprising enough to deserve a comment.

For placement I could keep a cursor per slot, but that would bring back the table-sized vector. Advancing `start` itself would work too, but it would need another pass to move every `start` back. Instead I set each `start` to the end of its run and go through the `Holder` records from last to first, decrementing `start` before each write. When the loop finishes, each used slot's `start` is at the beginning of its run. The records are in net order, so filling backwards leaves every run ascending, which the side-by-side walk in `together` depends on.

Take the nets {"A∧", "B∨", "A∧"} and {"A∧"}, and suppose the slot of "A∧" comes before that of "B∨". The present code stores four entries in `slot_at`, counts 2 and 1, sets the starts to 0 and 2, and skips the repeated "A∧" once in each loop, so `nets_` becomes 0, 1, 0. The new code records three holders: "A∧" in net 0, "B∨" in net 0 and "A∧" in net 1. The starts begin at 2 and 3, the backward pass brings them to 0 and 2, and `nets_` is again 0, 1, 0.

An empty net list gives no records, every `start` is 0 and `nets_` stays empty. Unused slots receive a `start` as well, which is harmless because a count of 0 marks them as empty. A `Holder` is larger than a bare slot index, probably 16 bytes against 8 on a 64-bit build. Dropping `last` makes up for that, since it takes at least two 4-byte integers per token. The build also makes one heap allocation fewer, which is welcome because an index serves only until the nets change and a pass has to build a fresh one.

No caller should notice any difference, as the tokens, counts, starts and runs all come out the same. The existing tests already expect a token in several nets to list them in ascending order. A useful extra test would repeat a token within net 0 and hold it again in a later net, expecting each number once. Net 0 matters most there, because it is the number that equals the default `start`.

@@ -1,49 +1,52 @@
 #include "diagram/token_nets.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "analysis/token_table.h"
 
 namespace vt {
+
+namespace {
+
+// One net holding one token: the token's slot in the table, the net's number.
+struct Holder {
+    std::size_t slot;
+    int net;
+};
+
+}  // namespace
 
 TokenNets::TokenNets(const NetList& nets) {
     const std::size_t tokens = token_count(nets);
     const std::size_t size = token_table_size(tokens, 16);
     slots_.resize(size);
     mask_ = size - 1;
-    // First pass: the tokens and how many nets hold each; second: where the
-    // nets of each token go, one run per token in net order.
-    std::vector<int> last(size, -1);
-    std::vector<std::size_t> slot_at;  // the slot of every entry, in net order
-    slot_at.reserve(tokens);
+    // First the tokens and the nets holding each: a net is recorded once per
+    // token, however often it repeats the token. Until the runs are laid out,
+    // the start of a slot in use keeps the last net recorded for its token.
+    std::vector<Holder> holders;  // in net order
+    holders.reserve(tokens);
     for (int n = 0; n < static_cast<int>(nets.size()); ++n)
         for (const std::string& token : nets[static_cast<std::size_t>(n)]) {
             const std::size_t i = slot_of(token);
-            slot_at.push_back(i);
             Slot& slot = slots_[i];
             if (slot.count == 0) slot.token = token;
-            if (last[i] == n) continue;
-            last[i] = n;
+            else if (slot.start == n) continue;
+            slot.start = n;
             ++slot.count;
+            holders.push_back({i, n});
         }
-    int start = 0;
+    // Then the runs, one per token: every start is set to the end of its run,
+    // and placing the nets from the last to the first moves it back to the
+    // beginning, which leaves each run in net order.
+    int end = 0;
     for (Slot& slot : slots_) {
-        slot.start = start;
-        start += slot.count;
+        end += slot.count;
+        slot.start = end;
     }
-    nets_.resize(static_cast<std::size_t>(start));
-    std::vector<int>& filled = last;  // nets placed so far, per slot
-    std::fill(filled.begin(), filled.end(), 0);
-    std::size_t entry = 0;
-    for (int n = 0; n < static_cast<int>(nets.size()); ++n)
-        for (std::size_t k = 0; k < nets[static_cast<std::size_t>(n)].size(); ++k) {
-            const std::size_t i = slot_at[entry++];
-            const Slot& slot = slots_[i];
-            int& placed = filled[i];
-            if (placed > 0 && nets_[static_cast<std::size_t>(slot.start + placed - 1)] == n) continue;
-            nets_[static_cast<std::size_t>(slot.start + placed)] = n;
-            ++placed;
-        }
+    nets_.resize(holders.size());
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        nets_[static_cast<std::size_t>(--slots_[it->slot].start)] = it->net;
 }
 
 // The slot holding the token, or the empty slot where it would go.
